A stored profile size that is a decimal number but too large for a 64-bit integer is treated as if it were not a number, so SizeForEditor returns the caller's fallback. Smaller oversized values are held at HighestSize. Any whole decimal number, however long and with either sign, should be kept within LowestSize..HighestSize, so that the editor does not show an unrelated default. Text that is not a number should still give the fallback.

SizeForEditor trims the stored text, parses it with toLongLong and clamps the result to LowestSize..HighestSize. When the parse fails, it returns the fallback. The trouble is that toLongLong clears ok for two different reasons: the text is not a number, or it is a number outside the range of qlonglong. The present check cannot tell them apart, although the header promises the fallback only for text that is not a decimal number.

Two inputs show the jump, with a fallback of 10000. For "99999999999" the parse succeeds and the clamp gives 2147483647, both now and afterwards. For "99999999999999999999" the value exceeds 9223372036854775807, so ok is false and the present lines return 10000; the new lines return 2147483647. On the negative side, "-5" already gives 0, while "-99999999999999999999" gives 10000 today and will give 0. This matters in the profile editor, which fills its disk box with NewDisk as the fallback: an absurdly large stored size appears there as an ordinary 10000, and saving the dialog would probably write that number back.

I keep toLongLong as the first step, so every text it accepts today gets the same result through the same clamp. Only when it fails do I ask whether the trimmed text is an optional sign followed by at least one digit. If it is, the failure can only mean overflow, and the sign alone decides which bound applies. A wider integer type would merely move the limit to a longer number. Parsing with toDouble would remove the overflow for realistic lengths, but it would also accept fractions and exponents such as "1e5", which give the fallback today and should continue to do so.

The digit check has to be strict about its edges. Empty text and a lone "-" or "+" have no digit after the optional sign, so they still reach the fallback, as does "12 MB" because of the blank and the letters. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, and such text could then be mistaken for an overflowing number. Leading zeros need no special handling: toLongLong already accepts a long run of them in front of a small value, so that text never reaches the new check.

The new VM preset also reads its disk size through this function, so a profile with such an oversized number will now preset HighestSize there instead of keeping the preset's own value. That is what a stored "2147483648" already does, so the two cases become consistent. A test should pin both signs beyond the 64-bit range, the same number with blanks around it, and a lone sign, using a fallback of -1 so that it cannot be confused with either bound.

@@ -10,6 +10,17 @@
 const QString RAM = QStringLiteral("RAM");
 const QString DISK = QStringLiteral("DISK");
 const QString HARDWARE = QStringLiteral("HARDWARE");
+
+// Whether text is a whole decimal number: an optional sign and at least one digit, however many
+// there are, so also a number that no integer type can hold.
+bool isDecimalNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 bool ready(TableHandle& opsys, QString* error)
 {
@@ -60,11 +71,15 @@
 
 int OsProfiles::SizeForEditor(const QString& stored, int fallback)
 {
+    const QString text = stored.trimmed();
     bool ok = false;
-    const qlonglong value = stored.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        return fallback;
-    return int(std::clamp<qlonglong>(value, LowestSize, HighestSize));
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (ok)
+        return int(std::clamp<qlonglong>(value, LowestSize, HighestSize));
+    // The conversion also fails for a number beyond 64 bits; its sign tells which bound it passed.
+    if (isDecimalNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? LowestSize : HighestSize;
+    return fallback;
 }
 
 QStringList ListProfileNames(TableHandle& opsys)
